The widget tests check clip rectangles in only one situation: a sprite from the "buttons" layout, read back from the draw list. Nothing covers clipping panels nested in each other, a panel between them that does not clip, or clipping that is switched off, and the clip rectangle a widget reports itself, in virtual pixels, is never read. Please cover these cases, both on the widgets and in the draw list on a 2560 x 1440 screen. Scroll views depend on this, and a mistake there shows content outside its panel or hides content that belongs inside.

The draw list test looks at one clip rectangle, the one on `half`, and expects {300, 1240, 200, 120} on a 2560 x 1440 screen. That is a useful check of the final number, but it reads only the draw item. `Widget::GetClipRect()`, which gives the same information in virtual pixels, is not asked, so a failure there would not say whether the widget or the conversion to screen pixels is wrong.

The larger gap is nesting. The contract of `GetClipRect()` is that it returns what the clipping panels above leave visible, and nothing when none clips. The word "panels" is plural, so several clipping panels should act together. The `half` item is described by a single strip, so an implementation that stopped at the nearest panel would probably still satisfy that check.

I want cases whose geometry stands in the test itself. The "buttons" layout is a data file, and extending it would mean changing something outside these tests and could move the numbers the existing checks rest on. Building panels through the fixture's `Add()` avoids both. It also means that anyone reading a failure can work out the expected rectangle without opening a layout.

`Add()` leaves the pivot at its default, which is `Center`, so a panel's position would name its middle and every expected clip would need a subtraction first. I therefore add a fixture helper, `AddClippingPanel()`, that sets a bottom-left pivot and turns clipping on. The position passed in is then the panel's lower corner. I prefer this to another parameter on `Add()`, because clipping exists only on `Panel`, while `Add()` serves all widget types.

The result is a `std::optional<Rect>`, and dereferencing an empty one in a failing test would be undefined behaviour. A small `ExpectClip()` asserts that a value is there and then hands it to `ExpectRect()`, so the comparison keeps the same tolerance and labels. The existing assertion on `half.clipRect` stays as it is, because it stops that whole test when the value is missing, whereas an assertion inside a helper only leaves the helper.

Take an outer panel at (100, 100) of size 200 x 100, and an inner one at local (150, 50) of size 100 x 100. The outer covers x from 100 to 300 and y from 100 to 200. The inner starts at virtual (250, 150) and reaches (350, 250). What both leave visible is {250, 150, 50, 50}. If the nearest panel alone decided, the answer would be {250, 150, 100, 100}, so the two behaviours are clearly told apart. The present checks contain no such pair, so they say nothing about this input.

The same two panels give the other cases cheaply. A widget under a plain 10 x 10 panel inside the outer one must still get {100, 100, 200, 100}: the plain panel neither clips by its own small size nor hides the clipping panel above it. With the outer panel's clipping switched off, the inner one's full {250, 150, 100, 100} must come back, which also shows that the value is derived on each call and not remembered. A widget whose only panel does not clip must report no rectangle at all.

One edge needs care. The contract speaks of what the panels leave visible, and I do not want these cases to depend on whether the widget's own rectangle also cuts that area. Each clipped widget is therefore large enough to cover the area its panels leave. The 400 x 400 widget at local (50, 50) in the inner panel runs from (100, 0) to (500, 400), which contains the whole intersection. I also leave out panels that do not overlap, since the position of an empty result is not something the contract promises.

For the draw list, I place a picture in the same nested panels, because a picture needs only a texture made in memory. At 2560 x 1440 the root's scale is 2, so the clip {250, 150, 50, 50} must arrive as {500, 300, 100, 100}. The picture's own rectangle {100, 0, 400, 400} must arrive as {200, 0, 800, 800}, still whole, since clipping travels beside the rectangle. The panels draw nothing themselves, so one item is expected.

Finally, the test on the "buttons" layout can link the two views of one clip. At the scale of 2, the widget behind `half` should report {150, 620, 100, 60}, which is half of each number already expected on the item, and the widget behind `ok` should report none. Together with the new cases, this pins down the virtual value, the combination of panels and the conversion separately. The opening comment lists what the later tests go on to, so it should name clip rectangles too.

@@ -3,12 +3,13 @@
  * builds an empty root, and tests hang widgets below it, set the screen size and run Frame()
  * before reading what depends on the root's scale or on anchors. Rectangles are followed from
  * virtual units, which the root derives from the screen, to screen pixels. Later tests go on to
- * atlases, pictures, the draw list and the root's camera.
+ * clip rectangles, atlases, pictures, the draw list and the root's camera.
  */
 #include "platform/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
     EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+}
+
+// For clip rectangles, which are missing when nothing clips: that fails with the label too.
+void ExpectClip(const std::optional<Rect>& actual, const Rect& expected, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what << ": nothing clips";
+    ExpectRect(*actual, expected, what);
 }
 
 // Widgets made by Add() hang below this fixture's own root. A layout opened by name brings a
@@ -63,6 +70,16 @@
         widget.height = size.y;
         widget.depth = depth;
         return widget;
+    }
+
+    // The position is the panel's bottom-left corner, so that a test's clip rectangles can be read
+    // off the arguments.
+    Engine::Panel& AddClippingPanel(const std::string& name, Engine::SceneObject* parent,
+                                    glm::vec2 corner, glm::vec2 size) {
+        auto& panel = Add<Engine::Panel>(name, parent, corner, size);
+        panel.pivot = Engine::Pivot::BottomLeft;
+        panel.clipping = Engine::PanelClipping::Clip;
+        return panel;
     }
 
     Engine::SceneObject* rootObject = nullptr;
@@ -193,6 +210,43 @@
     EXPECT_EQ(Engine::UiEventSystem::Of(world).Raycast({2, 2}), &inFront);
 }
 
+TEST_F(WidgetTest, ClipRectIsWhatTheClippingPanelsAboveShare) {
+    auto& open = Add<Engine::Panel>("open", nullptr, {0, 0}, {10, 10});
+    Widget& unclipped = Add("unclipped", &open.GetObject(), {0, 0}, {400, 400});
+    EXPECT_FALSE(unclipped.GetClipRect().has_value()) << "the panel does not clip";
+
+    // The clipped widgets are larger than the area left to them, so the panels alone decide it.
+    Engine::Panel& outer = AddClippingPanel("outer", nullptr, {100, 100}, {200, 100});
+    auto& plain = Add<Engine::Panel>("plain", &outer.GetObject(), {100, 50}, {10, 10});
+    Widget& row = Add("row", &plain.GetObject(), {0, 0}, {400, 400});
+    ExpectClip(row.GetClipRect(), {100, 100, 200, 100}, "through a panel that does not clip");
+
+    // The inner panel runs from (250, 150) to (350, 250) and the outer one ends at (300, 200),
+    // which leaves 50 x 50 units in common.
+    Engine::Panel& inner = AddClippingPanel("inner", &outer.GetObject(), {150, 50}, {100, 100});
+    Widget& cell = Add("cell", &inner.GetObject(), {50, 50}, {400, 400});
+    ExpectClip(cell.GetClipRect(), {250, 150, 50, 50}, "nested panels");
+    outer.clipping = Engine::PanelClipping::None;
+    ExpectClip(cell.GetClipRect(), {250, 150, 100, 100}, "the inner panel alone");
+}
+
+TEST_F(WidgetTest, DrawListCarriesTheClipOfNestedPanels) {
+    Engine::Texture texture;
+    ASSERT_TRUE(texture.SetPixels(1, 1, std::vector<std::uint8_t>(4, 255)));
+    Engine::Panel& outer = AddClippingPanel("outer", nullptr, {100, 100}, {200, 100});
+    Engine::Panel& inner = AddClippingPanel("inner", &outer.GetObject(), {150, 50}, {100, 100});
+    auto& picture = Add<Engine::Picture>("picture", &inner.GetObject(), {50, 50}, {400, 400});
+    picture.SetMainTexture(&texture);
+    input.SetScreenSize(2560, 1440);
+    Frame();
+    const std::vector<Engine::UiDrawItem> items = Engine::BuildUiDrawList(*uiRoot);
+    ASSERT_EQ(items.size(), 1u);
+    // The picture keeps its whole rectangle, and the clip travels beside it. Both are doubled by
+    // the root's scale of 2.
+    ExpectRect(items[0].screenRect, {200, 0, 800, 800}, "the whole picture");
+    ExpectClip(items[0].clipRect, {500, 300, 100, 100}, "the panels' common part");
+}
+
 TEST_F(WidgetTest, DrawListCarriesWhatTheRendererNeeds) {
     Open("buttons");
     input.SetScreenSize(2560, 1440);
@@ -224,6 +278,9 @@
     const Engine::UiDrawItem& half = items[0];
     ASSERT_TRUE(half.clipRect.has_value());
     ExpectRect(*half.clipRect, {300, 1240, 200, 120}, "the strip's clip");
+    // The widgets themselves answer in virtual pixels, half of the screen's at this scale.
+    ExpectClip(half.widget->GetClipRect(), {150, 620, 100, 60}, "the strip's clip, virtual");
+    EXPECT_FALSE(ok.widget->GetClipRect().has_value());
     EXPECT_EQ(items[3].kind, Engine::UiDrawKind::Label);
     EXPECT_EQ(items[3].glyphs.size(), 2u);
 }
